When a property list date is refused, `dateFromText` returns an empty optional and does not say which part of the text was wrong. When a date lies outside what `NSDate` can hold, the first or last date silently takes its place. Both make a faulty document hard to trace. We want an opt-in explanation: when the environment variable `QV_PROPERTY_LIST_DIAGNOSTICS` is set, write to standard error why a date text was refused, and when a text or binary date was clamped. Results must stay the same, and nothing may be written when the variable is unset.

`dateFromText` has several distinct reasons for refusing a text, and all of them end in the same `return {}`. A field can be malformed, text can follow the final `Z`, a number can exceed its range, or the day can be missing from the calendar. The caller gets an empty optional in each case. Somebody with a large document that does not load learns at most that some date is bad.

Clamping is quieter still. `nearestDate` returns `NSDate::max()` or `NSDate::min()` when the date is at or beyond a bound, and the result looks like any other date. `dateFromSecondsSince2001` loses information even earlier, because it bounds the number to 10^12 seconds either way before it converts anything. The documented contract asks for clamping, so the results are right, but a document whose dates have turned into the year 2262 gives no hint of how that happened.

The header declares `std::optional<NSDate>` and a plain `NSDate` as return types, and other files build on those signatures. Returning a reason through the interface would therefore reach well beyond this file. A diagnostic line on standard error needs no new declaration, and `<cstdio>` is already included here. I keep it off by default, because a library that writes to an application's standard error unasked is a nuisance, and a malformed date may be perfectly ordinary input. An environment variable suits this better than a debug-only macro, since the person with the faulty document often has a shipped build.

The output goes through one small printf-style function, `report`. It carries the `format` attribute, so the compiler can check the arguments against each format string. It builds the message in a fixed array and writes the prefix, message and newline with a single `std::fprintf` call, so that threads converting dates at once do not mix their lines. It allocates nothing, which matters because `dateFromSecondsSince2001` is `noexcept`. For the same reason I do not call `textFromDate` to print a clamped date: its result is a `std::string` of twenty characters or so, which would probably be allocated on the heap. The clamping message gives whole seconds since 1970 instead.

The variable is read once, the first time there is something to report, and the answer sits in a function-local static. Its initialisation is thread-safe, and the value never changes afterwards, so the conversions remain safe to call from any thread. The price is that setting the variable later in the process has no effect. I say so in a comment, because it would otherwise surprise someone who sets it from a debugger.

The scanner is the best place to explain a malformed field, because it alone knows where it stands. `number` clears `fits_` at the first failure and drops the rest of the text, so each later call fails as well. I remember whether the scanner still fitted before the check and report only when that turns from true to false. One bad field thus gives one line instead of up to six. The offset is the original length minus what remains, and it has to be computed before `remove_prefix` runs. The field name becomes a parameter of `number`, which only affects the six calls in `dateFromText`.

Take `2026-1-31T23:59:59Z`. Today the month has one digit where two are required, and the result is an empty optional. The result stays empty, but with the variable set the line reads `property list date: offset 5: expected the month, at least 2 digits that fit an int, then '-'`. The phrase about fitting an `int` is there because a long run of digits also fails, through the error code of `std::from_chars`, and a message about the digit count alone would mislead in that case.

Text after the `Z` is a separate matter: all six fields fit, yet `hasTakenAll` is false because something remains. A trailing newline is the obvious example, and it would report `bytes after the 'Z': 1`. Since a failed field empties the remainder, a nonzero `leftOver` can only mean this case, so the two messages never appear together. I leave `hasTakenAll` as a pure query and write the report in `dateFromText`.

The range checks keep their limits and their order: year 9999, month 12, day 31, hour 23, minute 59 and second 60. Each goes through `isWithin`, which names the field, its value and its limit, and short-circuiting means that only the first excess is reported. For `2026-13-01T00:00:00Z` the result is empty as before, and the line says `the month 13 is above 12`. `2026-02-30T00:00:00Z` passes those limits and fails `date.ok()`, so it reports `2026-02-30 is not in the calendar`. A month or day of zero takes the same path.

For clamping, the report belongs in `nearestDate`, because both conversions pass through it. If the system clock counts nanoseconds in 64 bits, `2300-01-01T00:00:00Z` becomes `NSDate::max()` both before and after the change, and the line now names 10413792000 seconds since 1970. The comparison includes equality, so a date that falls exactly on the bound is also reported. I word the message "at or past" so that it is true in that case too.

The binary conversion needs a message of its own. An input of 1e300 is bounded to 1e12 before `nearestDate` sees it, so the report there would give a number that is not in the document. Comparing `bounded` with `number` reveals the substitution, and the line says `1e+300 seconds since 2001 are read as 1e+12`. With a coarser clock, 1e12 seconds may even fit into `NSDate`, and then this is the only sign of the replacement. The header requires an actual number, but a not-a-number that slipped through would compare unequal and be reported as well.

Tests should pin down that every result is the same with and without the variable, and that standard error stays empty without it. The messages need a process that starts with the variable set, because the setting is read only once. One case each for a malformed field, trailing text, an excessive month, an impossible day and a clamped date is enough, and the malformed one should check that exactly one line appears. None of the messages quotes the document's text, only field names, offsets and numbers, so control characters in a damaged document do not reach the terminal.

@@ -2,13 +2,16 @@
  * Converts dates between `NSDate`, the text form used by XML property lists, and the seconds since
  * 2001 used by binary ones. Text is parsed field by field through `FieldScanner`, then checked for
  * ranges and against the calendar. Every date produced passes through `nearestDate`, which clamps
- * to what `NSDate` can hold instead of letting a conversion overflow.
+ * to what `NSDate` can hold instead of letting a conversion overflow. What is refused or clamped is
+ * explained on the standard error where `QV_PROPERTY_LIST_DIAGNOSTICS` is set.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QVFoundation/platform/serialization/PropertyListDate_p.h"
 
@@ -20,37 +23,74 @@
 
 constexpr sys_time<microseconds> startOf2001 = sys_days(year(2001) / January / 1);
 
+/// Writes one line to the standard error where the environment variable
+/// `QV_PROPERTY_LIST_DIAGNOSTICS` is set, whatever its value, and nothing elsewhere.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) noexcept {
+  // Read once, at the first report: setting the variable later has no effect.
+  static const bool isWanted = std::getenv("QV_PROPERTY_LIST_DIAGNOSTICS") != nullptr;
+  if (!isWanted) return;
+  std::array<char, 160> message{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message.data(), message.size(), format, arguments);
+  va_end(arguments);
+  // A single call for the whole line keeps the lines of different threads apart.
+  std::fprintf(stderr, "property list date: %s\n", message.data());
+}
+
+/// Whether a field is no greater than its limit; one that is greater is reported.
+bool isWithin(const char* field, int number, int limit) noexcept {
+  if (number <= limit) return true;
+  report("the %s %d is above %d", field, number, limit);
+  return false;
+}
+
 /// Takes digits off the front of a text, and what must follow them.
 class FieldScanner {
 public:
-  explicit FieldScanner(std::string_view text) : rest_(text) {}
+  explicit FieldScanner(std::string_view text) : length_(text.size()), rest_(text) {}
 
-  int number(std::size_t leastDigits, char separator) {
+  int number(const char* field, std::size_t leastDigits, char separator) {
     int number = 0;
     const auto parsed = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
     const auto digits = static_cast<std::size_t>(parsed.ptr - rest_.data());
+    const bool hadFitted = fits_;
     // A field needs at least `leastDigits` digits, no sign and its separator right after the
     // digits. Once one field fails, `fits_` stays false and the rest is dropped, so later calls
-    // read nothing and `hasTakenAll` is false.
+    // read nothing and `hasTakenAll` is false. Only the first failure is reported.
     fits_ = fits_ && parsed.ec == std::errc() && number >= 0 && digits >= leastDigits &&
             digits < rest_.size() && rest_[digits] == separator;
+    if (hadFitted && !fits_) {
+      report("offset %zu: expected the %s, at least %zu digits that fit an int, then '%c'",
+             length_ - rest_.size(), field, leastDigits, separator);
+    }
     rest_.remove_prefix(fits_ ? digits + 1 : rest_.size());
     return number;
   }
 
   [[nodiscard]] bool hasTakenAll() const noexcept { return fits_ && rest_.empty(); }
+  /// The bytes after the last field; 0 once a field has failed.
+  [[nodiscard]] std::size_t leftOver() const noexcept { return rest_.size(); }
 
 private:
+  std::size_t length_;
   std::string_view rest_;
   bool fits_ = true;
 };
 
 template <class Duration>
 NSDate nearestDate(sys_time<Duration> date) {
+  const auto since1970 = static_cast<long long>(floor<seconds>(date).time_since_epoch().count());
   // The bounds are compared in the caller's duration, so a time beyond them clamps to the first or
   // last date instead of being cast.
-  if (date >= time_point_cast<Duration>(NSDate::max())) return NSDate::max();
-  if (date <= time_point_cast<Duration>(NSDate::min())) return NSDate::min();
+  if (date >= time_point_cast<Duration>(NSDate::max())) {
+    report("%lld seconds since 1970 are at or past the last NSDate, which is taken", since1970);
+    return NSDate::max();
+  }
+  if (date <= time_point_cast<Duration>(NSDate::min())) {
+    report("%lld seconds since 1970 are at or before the first NSDate, which is taken", since1970);
+    return NSDate::min();
+  }
   return time_point_cast<NSDate::duration>(date);
 }
 
@@ -73,22 +113,33 @@
 
 std::optional<NSDate> dateFromText(std::string_view text) {
   FieldScanner fields(text);
-  const int yearNumber = fields.number(4, '-');
-  const int monthNumber = fields.number(2, '-');
-  const int dayNumber = fields.number(2, 'T');
-  const int hour = fields.number(2, ':');
-  const int minute = fields.number(2, ':');
-  const int second = fields.number(2, 'Z');
+  const int yearNumber = fields.number("year", 4, '-');
+  const int monthNumber = fields.number("month", 2, '-');
+  const int dayNumber = fields.number("day", 2, 'T');
+  const int hour = fields.number("hour", 2, ':');
+  const int minute = fields.number("minute", 2, ':');
+  const int second = fields.number("second", 2, 'Z');
+  if (!fields.hasTakenAll()) {
+    // The scanner has reported a field that failed.
+    if (fields.leftOver() > 0) report("bytes after the 'Z': %zu", fields.leftOver());
+    return {};
+  }
   constexpr int leapSecond = 60;
   // A second of 60 passes this check and is added as plain seconds, so it rolls into the next
   // minute.
-  if (!fields.hasTakenAll() || yearNumber > 9999 || monthNumber > 12 || dayNumber > 31) return {};
-  if (hour > 23 || minute > 59 || second > leapSecond) return {};
+  if (!isWithin("year", yearNumber, 9999) || !isWithin("month", monthNumber, 12) ||
+      !isWithin("day", dayNumber, 31) || !isWithin("hour", hour, 23) ||
+      !isWithin("minute", minute, 59) || !isWithin("second", second, leapSecond)) {
+    return {};
+  }
 
   const year_month_day date(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
                             day(static_cast<unsigned>(dayNumber)));
   // `ok` refuses days that the month lacks, such as the 30th of February.
-  if (!date.ok()) return {};
+  if (!date.ok()) {
+    report("%04d-%02d-%02d is not in the calendar", yearNumber, monthNumber, dayNumber);
+    return {};
+  }
   return nearestDate(sys_seconds(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second));
 }
 
@@ -104,6 +155,8 @@
   // Bounding to 10^12 seconds keeps the cast of `whole` to 64 bits in range; `nearestDate` then
   // clamps anything beyond `NSDate`.
   const double bounded = std::fmax(-beyondAnyDate, std::fmin(number, beyondAnyDate));
+  // `nearestDate` sees the bounded number alone, so the one that was given is reported here.
+  if (bounded != number) report("%g seconds since 2001 are read as %g", number, bounded);
   const double whole = std::floor(bounded);
   // For -0.25, `whole` is -1, and the fraction of 0.75 gives 750000 microseconds.
   const auto microsecond = microseconds(std::llround((bounded - whole) * 1e6));
